Records for the route exports are refused when the record or a nested part is a Python-defined mapping such as collections.UserDict or ChainMap, although it offers everything a dict does. Accept these. As 'detailed_waypoints', they should be refused like a dict, as not being a list.

is_mapping requires PyMapping_Check, a get attribute, a value that is not a str, and a false PySequence_Check. That last condition is meant to keep sequences out, but it also excludes real mappings. CPython fills the sequence item slot for any class written in Python that defines __getitem__, and PySequence_Check looks at that slot, with an exception only for dict and its subclasses. UserDict and ChainMap therefore count as sequences, and is_mapping returns false for them. The route exports hand the host's record to record_input, so a host that layers or wraps its records in such a class probably gets a TypeError asking for a mapping when it has supplied one.

Dropping the PySequence_Check condition would be the shortest remedy, but then any sequence type that happens to have a get method would pass as a mapping. I prefer to keep the condition and let collections.abc.Mapping decide the ambiguous case. UserDict and ChainMap both derive from that class. Because the question is asked last, a plain dict is accepted before any import, and a list is rejected earlier for having no get. The get requirement also stays, since the fields are read through it. A class that has __getitem__ and get but is not a Mapping is still refused, as it is today.

The same confusion works in the opposite direction in waypoints_input. A dict given as 'detailed_waypoints' fails PySequence_Check and is reported through wrong_kind as not being a list, whereas a UserDict passes the check and its keys are then probably treated as waypoints. An empty UserDict probably even counts as an empty waypoint list. Once is_mapping recognises these classes, the list check can ask it too, so both forms get the same error. This is a visible change for a caller who passes an empty UserDict there, but a mapping is not a list of waypoints.

For UserDict({"sid": "X"}), is_mapping gives false under the present condition, because PySequence_Check is true; under the new condition it gives true. For the list [1, 2] it gives false in both cases. Tests should pass a record wrapped in UserDict and one in ChainMap, with nested parts wrapped as well, and expect the same export as from the plain dict. They should also check that a list is still refused as a record, and that a UserDict as 'detailed_waypoints', empty or not, raises the TypeError that asks for a list.

@@ -77,11 +77,19 @@
   throw py::error_already_set();
 }
 
+// Whether the value's class is a mapping by the host's own definition.
+bool is_abstract_mapping(py::handle value) {
+  const py::object mapping_class = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping_class);
+}
+
 bool is_mapping(py::handle value) {
   // str and sequences are excluded because they can pass PyMapping_Check (a list does, having item
-  // access).
+  // access). PySequence_Check also holds for any Python class with __getitem__ that is not a dict,
+  // such as UserDict or ChainMap, so those are accepted when they are a collections.abc.Mapping.
   return PyMapping_Check(value.ptr()) && py::hasattr(value, "get") &&
-         !PyUnicode_Check(value.ptr()) && !PySequence_Check(value.ptr());
+         !PyUnicode_Check(value.ptr()) &&
+         (!PySequence_Check(value.ptr()) || is_abstract_mapping(value));
 }
 
 py::object required(py::handle mapping, const char* key, const std::string& where) {
@@ -130,8 +138,9 @@
 
 std::vector<planning::ApiWaypoint> waypoints_input(py::handle record) {
   py::object list = required(record, "detailed_waypoints", "");
-  // A str is a sequence, so it is rejected explicitly.
-  if (PyUnicode_Check(list.ptr()) || !PySequence_Check(list.ptr()))
+  // A str is a sequence, and a mapping such as UserDict passes for one, so both are rejected
+  // explicitly.
+  if (PyUnicode_Check(list.ptr()) || !PySequence_Check(list.ptr()) || is_mapping(list))
     wrong_kind("'detailed_waypoints'", "a list", list);
   std::vector<planning::ApiWaypoint> out;
   std::size_t i = 0;
